Mounting a test volume with the kernel's ntfs3 driver reports that the kernel has no such driver when it exists as a module that is not loaded yet. Load it where the system permits, so those tests run instead of being skipped.

For MountDriver::Kernel, Mount asks KernelHasFileSystem whether "ntfs3" appears in /proc/filesystems, and skips if it does not. That table names only the file systems registered at the moment, so a driver built as a module is absent until something loads it. The check therefore treats "not loaded" the same as "not available", and it returns before mount -t ntfs3 runs, although that command would normally make the kernel request the module itself.

I could remove the check and let the mount decide, but then a kernel without the driver would give "mount -t ntfs3 failed", which is less precise than the present reason. I prefer to keep KernelHasFileSystem as a plain query and try modprobe only when it returns false. The answer should then come from a second reading of the table, not from modprobe's exit status, because the registered name is what the mount needs. I pass -b so that a machine whose configuration blacklists ntfs3 keeps it unloaded.

Take a table that has "\text4" but no ntfs3 line, on a system with the module installed. Today Mount returns false with "the kernel has no ntfs3 driver". With the change, modprobe registers the driver, the second reading finds "\tntfs3", and Mount goes on to mount the device. If there is no such module, modprobe fails, the second reading still finds nothing, and the skip reason is the same as now. If ntfs3 is already listed, modprobe does not run at all.

The module stays loaded after the test. I accept that, because an ordinary mount leaves it loaded too, and unloading it could disturb another user of the driver. The tests that mount through Kernel already skip when Mount returns false, so they need no change. The case to check is a run that starts with ntfs3 installed but unloaded: it should reach the mount. A run with no module available should still skip with the present text.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// A driver built as a module is missing from /proc/filesystems until it is loaded. This loads the
+// module called `name` and tells whether the kernel then lists a file system of that name. The
+// module stays loaded afterwards, as it does after any ordinary mount.
+bool LoadFileSystem(const std::string& name) {
+    // -b applies the system's blacklist to the module's own name too. The exit status is ignored:
+    // what counts is whether the table has the name now.
+    Run("modprobe -b '" + name + "'");
+    return KernelHasFileSystem(name);
+}
+
 }  // namespace
 
 std::unique_ptr<LoopVolume> LoopVolume::Attach(const std::string& fixture, std::string* skip) {
@@ -91,7 +101,9 @@
     const std::string at = "'" + device_ + "' '" + mount_point() + "'";
     if (driver == MountDriver::Kernel) {
         if (!attached_) return *skip = "the kernel mounts a loop device, not an image file", false;
-        if (!KernelHasFileSystem("ntfs3")) return *skip = "the kernel has no ntfs3 driver", false;
+        // A driver that is merely not loaded yet is no reason to skip, so loading it comes first.
+        if (!KernelHasFileSystem("ntfs3") && !LoadFileSystem("ntfs3"))
+            return *skip = "the kernel has no ntfs3 driver", false;
         mounted_ = Run("mount -t ntfs3 " + at);
         if (!mounted_) *skip = "mount -t ntfs3 failed";
     } else {
